When a restored window is wrong in the SaveUnder tests, the failure names a single pixel, even if the copy is bad inside the rectangle and has also spilled outside it. The comment on the check promises the first of each. Report both parts separately, each with its first wrong pixel, its count and its extent, so that a failure shows which area went wrong.

The comment above mismatches() says that it reports the first wrong pixel inside the rectangle and the first one outside it. The code does not do that. A single counter, wrong, covers the whole window, and ADD_FAILURE runs only when that counter is still 0. Whichever wrong pixel comes first in the scan, row by row from y = 0, therefore takes the only message, and a fault in the other part is hidden in the returned total.

That matters because the two parts point to different faults. Wrong pixels inside suggest a bad or missing piece of the copy, while wrong pixels outside mean that something was drawn where the window should be blue. Take a 700 x 300 rectangle at (30, 40) where everything from x = 542 to the right edge stayed blue, and where row 340, just above the rectangle, was overwritten from x = 30 to x = 729. Today the one message names pixel 542,40 inside, and the function returns 57100. Nothing says that 700 of those pixels lie outside, or that the bad area inside is a clean vertical strip.

I keep one WrongPixels record for each part, holding a count, the smallest box around the wrong pixels and the text for the first of them. The same example then gives two failures. The first names 542,40 inside and ends with "56400 wrong there, x 542 to 729, y 40 to 339". The second names 30,340 outside and ends with "700 wrong there, x 30 to 729, y 340 to 340". A left edge of 542 is 512 pixels into the rectangle, which is a strong hint when the copy is cut into tiles of that width.

Simply splitting the counter in two would make the comment true, but it would still give one coordinate per part and leave the shape of the damage to guesswork. Printing more pixels is worse, since a bad copy could fill the log. The count and the box are only known once the scan is over, so the text for the first pixel is stored in a stream and both messages are issued after the loops. There are at most two of them, and a part without wrong pixels says nothing. The box may also contain correct pixels, so the count stands next to it to show how densely it is filled.

The comparison itself stays as it is, with alpha still ignored, and the return value is the sum of both counts, so the example still returns 57100 and a clean window still returns 0. With an empty rectangle no pixel counts as inside, so only the outside message can appear. The box starts with left and bottom at window_size and with right and top at -1, so the first wrong pixel sets all four edges. I see no need for a separate test of this helper: its result decides pass or fail exactly as before, and only the wording of a failure changes.

@@ -58,13 +58,23 @@
     glClearColor(0, 0, 0, 1);
 }
 
+// The wrong pixels of one part of the window: how many, the smallest box
+// around them, and a description of the first.
+struct WrongPixels {
+    int count = 0;
+    int left = window_size, right = -1;
+    int bottom = window_size, top = -1;
+    std::ostringstream first;
+};
+
 // Counts the pixels that differ from the pattern inside the rectangle and
-// from blue outside it; reports the first of each.
+// from blue outside it; reports the first of each, with the number and the
+// extent of the wrong pixels in that part.
 int mismatches(int x0, int y0, int w, int h, int seed) {
     // An empty rectangle (w or h of 0) makes no pixel count as inside, so the whole window is then
     // expected to be blue.
     auto pixels = read_pixels(window_size, window_size);
-    int wrong = 0;
+    WrongPixels wrong_inside, wrong_outside;
     for (int y = 0; y < window_size; ++y) {
         for (int x = 0; x < window_size; ++x) {
             const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
@@ -73,19 +83,30 @@
                 inside ? pattern(x, y, seed) : std::array<uint8_t, 4>{0, 0, 255, 255};
             // Alpha is left out of the comparison.
             if (p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2]) {
-                // One message for the whole window keeps a bad copy from printing up to a million
-                // lines; the count still covers every wrong pixel.
-                if (wrong++ == 0) {
+                // One message for each part keeps a bad copy from printing up to a million lines;
+                // the count and the box still cover every wrong pixel.
+                WrongPixels& part = inside ? wrong_inside : wrong_outside;
+                if (part.count++ == 0) {
                     // The unary plus promotes uint8_t to int, which the stream prints as a number
                     // instead of a character.
-                    ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside")
-                                  << ": " << +p[0] << " " << +p[1] << " " << +p[2] << " expected "
-                                  << +expected[0] << " " << +expected[1] << " " << +expected[2];
+                    part.first << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                               << ": " << +p[0] << " " << +p[1] << " " << +p[2] << " expected "
+                               << +expected[0] << " " << +expected[1] << " " << +expected[2];
                 }
+                part.left = std::min(part.left, x);
+                part.right = std::max(part.right, x);
+                part.bottom = std::min(part.bottom, y);
+                part.top = std::max(part.top, y);
             }
         }
     }
-    return wrong;
+    for (const WrongPixels* part : {&wrong_inside, &wrong_outside}) {
+        if (part->count == 0) continue;
+        ADD_FAILURE() << part->first.str() << "; " << part->count << " wrong there, x "
+                      << part->left << " to " << part->right << ", y " << part->bottom << " to "
+                      << part->top;
+    }
+    return wrong_inside.count + wrong_outside.count;
 }
 
 }  // namespace
